The settings tests cover on/off settings much more thinly than numbers. The settings file they use spells flags only as "Yes", "off" and the unusable "maybe", although 1/0, true/false, yes/no and on/off are all promised. If the parser lost one of the other words, that setting would quietly fall back to the driver's default. Please have the tests check all eight words regardless of the default passed. They should also check that a test setting overrides a flag for its scope, and that flags keep their defaults without a settings file.

The header documents SettingFlag as accepting 1/0, true/false, yes/no and on/off. The test text in kFile has three flag lines: flag_yes with "Yes", flag_off with "off", and flag_bad with "maybe". That is one true word, one false word and one word that should not parse. The other six documented words have no line in the text, so no lookup against kFile can show that they are understood.

This matters because the failure is quiet. A malformed value reads as the driver's default and is only traced, so a parser that stopped recognizing "on" would raise no error. A setting written as "on" would simply behave as if it were absent. When the default happens to agree with the word, even a test would pass for the wrong reason, so the choice of fallback is as important as the choice of words.

I therefore want each word looked up twice, once with the fallback false and once with true, and the same answer expected both times. An unrecognized word follows its fallback, so it gives two different answers and exactly one of the two expectations fails. The flag_bad lookups already rely on the same property from the other side: the result is true with fallback true and false with fallback false.

Two lookups show the difference. Today kFile has no flag_zero line, so SettingFlag("flag_zero", true) would return its fallback, true. With "flag_zero = 0" in the text, the expected answer is false for either fallback. Likewise SettingFlag("flag_one", false) gives false today because the name is absent, and should give true once the text says "flag_one = 1".

A parameterized suite suits this better than sixteen expectations in one test body, because a failure then names the setting concerned. I considered giving each case an explicit fallback, but that would need two rows per word, and someone could later add one row without its partner. With both lookups in the test body, a new word needs one row and cannot skip the second fallback. I also considered writing a tiny settings file for each word. Keeping the words in kFile is simpler and has them read among other settings, as in a real file.

The override test only reads server_port, through SettingNumber. The header says that ScopedSetting takes precedence over the file for any setting, so a flag deserves the same check. I override "Flag_Yes" with "no" and look up flag_yes with fallback true. The file says "Yes" and the fallback is true, so false can only come from the override. After the scope ends, the lookup uses fallback false and expects true, which can only come from the file. The differing case of the name also shows that flag overrides match names the way "Server_Port" does for numbers.

The test without a settings file has the same gap: after the variable is unset, and again after it names missing.conf, it checks only the number. For flags I choose fallbacks that contradict the text loaded at the start. flag_yes is looked up with false and flag_off with true, so a value left over from kFile would give the opposite answer. Both lookups belong in both halves of the test, since an unset variable and a missing file are probably handled by different paths in ReloadSettings.

The edge I leave alone is letter case in the values. The header says names are compared without regard to case but says nothing of the kind about flag words, so the six new words are in lower case, exactly as documented. flag_yes keeps its capitalized "Yes", which the existing flag test probably already expects to read as true. The new names are distinct from the existing ones, so the rule that a later line wins does not affect any current lookup. No library behaviour has to change, because the expectations follow from the documented contract.

@@ -81,6 +81,12 @@
     "host name = test pc  \n"
     "flag_yes = Yes\n"
     "flag_off = off\n"
+    "flag_one = 1\n"
+    "flag_zero = 0\n"
+    "flag_true = true\n"
+    "flag_false = false\n"
+    "flag_no = no\n"
+    "flag_on = on\n"
     "flag_bad = maybe\n";
 
 // Each case calls Use(kFile) again, so every case starts from a fresh load rather than from the
@@ -128,8 +134,36 @@
     EXPECT_FALSE(iokit::SettingFlag("flag_bad", false));
 }
 
+// One flag in kFile: the name to look up and the answer its word stands for.
+struct FlagCase {
+    const char* name;
+    bool expected;
+};
+
+void PrintTo(const FlagCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class Flags : public SettingsFile, public ::testing::WithParamInterface<FlagCase> {};
+
+// An unrecognized word would follow the fallback, so looking each one up with both fallbacks makes
+// one of the two expectations fail.
+TEST_P(Flags, ReadAsTheirWordWhateverTheDefault) {
+    Use(kFile);
+    const FlagCase& c = GetParam();
+    EXPECT_EQ(iokit::SettingFlag(c.name, false), c.expected);
+    EXPECT_EQ(iokit::SettingFlag(c.name, true), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Words, Flags,
+                         ::testing::Values(FlagCase{"flag_one", true}, FlagCase{"flag_zero", false},
+                                           FlagCase{"flag_true", true}, FlagCase{"flag_false", false},
+                                           FlagCase{"flag_yes", true}, FlagCase{"flag_no", false},
+                                           FlagCase{"flag_on", true}, FlagCase{"flag_off", false}),
+                         [](const auto& case_info) { return std::string(case_info.param.name); });
+
 // Overrides are matched regardless of case, as "Server_Port" shows. They nest, and ending the
-// inner one restores the outer value, not the file's.
+// inner one restores the outer value, not the file's. Flags are overridden in the same way.
 TEST_F(SettingsFile, ATestSettingOverridesTheFileForItsScope) {
     Use(kFile);
     {
@@ -142,6 +176,11 @@
         EXPECT_EQ(iokit::SettingNumber("server_port", 20005, 1, 65535), 40005);
     }
     EXPECT_EQ(iokit::SettingNumber("server_port", 20005, 1, 65535), 30005);
+    {
+        const iokit::testing::ScopedSetting flag("Flag_Yes", "no");
+        EXPECT_FALSE(iokit::SettingFlag("flag_yes", true));
+    }
+    EXPECT_TRUE(iokit::SettingFlag("flag_yes", false));
 }
 
 // An unset variable and a variable naming a file that does not exist both leave every lookup at
@@ -151,9 +190,13 @@
     ::unsetenv(iokit::kSettingsFileVariable);
     iokit::ReloadSettings();
     EXPECT_EQ(iokit::SettingNumber("server_port", 20005, 1, 65535), 20005);
+    EXPECT_FALSE(iokit::SettingFlag("flag_yes", false));
+    EXPECT_TRUE(iokit::SettingFlag("flag_off", true));
     ::setenv(iokit::kSettingsFileVariable, (dir_ / "missing.conf").c_str(), 1);
     iokit::ReloadSettings();
     EXPECT_EQ(iokit::SettingNumber("server_port", 20005, 1, 65535), 20005);
+    EXPECT_FALSE(iokit::SettingFlag("flag_yes", false));
+    EXPECT_TRUE(iokit::SettingFlag("flag_off", true));
 }
 
 // The file's permission bits, its length in bytes, whether it is reached through a link, and
